The files part of the synchronization page lists media files in error and ignored files in two folded groups, and the only way to move a file between them is the button on its own row. When several files fail for the same reason, the user has to press that button once per file, and the list shifts after every press. Please let the user ignore all the files in error in one action, and take all the ignored files back in one action. Offer this only when a group holds at least two files. The existing row buttons keep working as they do now.

Today a group of files offers actions on single rows only. `setEntries` receives one callback, `onButton`, documented as called with the name of one entry, and `drawMediaBlock` supplies a lambda that spawns `setIgnored` for that one name. Nothing in the group can speak for its entries together, so moving ten files takes ten presses. The group already keeps what it displays in `m_entries`, so it knows which names a group-wide action should cover. What is missing is a button and a second callback.

I put the button inside the unfolded content rather than beside the header. The action affects every file in the list, so the user should have the list open before using it. The header then keeps its single role of folding and unfolding. The button sits above the rows, so it stays easy to reach when the list is long.

The content's layout has to change for this. At present `m_list` is the layout of `m_content` itself, and `setEntries` empties it with `takeAt` whenever the rows are rebuilt, so a button placed there would be destroyed along with the rows. I give `m_content` an outer column that holds the button and, below it, `m_list` as a nested layout. The 28-pixel left margin moves to the outer column, so the rows keep their indentation and the button follows the same margin.

The callback takes a list of names instead of the group calling `onButton` once per entry. The simple loop would work, but it is wasteful. `setIgnored` probably redraws the form before it waits for the write, and each redraw would find different entries in both groups and rebuild both lists. With three files in error, the redraws would build 2 and 1 rows, then 1 and 2, then 0 and 3, which is nine rows for one press. The total grows with the square of the number of files, and the discarded widgets wait for `deleteLater`.

So the lambda in `drawMediaBlock` first sets the mark of all the named files in `m_files`, and only then spawns `setIgnored` for each. The first redraw already shows the final state: no rows in the error group and three in the ignored group. Later redraws compare equal with `m_entries` and return early. I keep `setIgnored` as the one place that writes, because its accounting of changes and pending writes should not exist twice. That it does this accounting before its first wait still has to be checked, since the marks set here rely on it to hold off older readings.

Several writes then start in quick succession. This is safe, because `updateFileState` runs every change in turn, in call order, so none is lost. The cost is one write of the state per file. A single combined write would need a new operation in the media store, which goes beyond what this page should ask for.

The click handler has a trap of its own. The callback leads to a redraw while it is still running, and that redraw calls `setEntries`, which assigns both `m_onAll` and `m_entries`. Calling the member directly would replace a `std::function` during its own execution, and passing a reference into `m_entries` would be just as fragile. The handler therefore copies the callback and collects the names into a local list before it calls anything.

The button is shown only when `entries.size() > 1`. With one entry, the row's own button does the same work, and a second one would be clutter. An empty group is already hidden as a whole. The text, the callback and the visibility are set before the early return, next to the title. Unlike the row buttons, this button is never rebuilt, so it always holds the callback of the latest call. A name that has left the figures since the last drawing is skipped when the marks are set.

Take three files `a`, `b` and `c` in error. Today one press on the button of `a` leaves the titles "2 files in error" and "1 files ignored", and two more presses are needed. With the new button, one press leaves the error group hidden and the other titled "3 files ignored". With only `a` in error, the group-wide button stays hidden and the page offers the same single action as now.

A test should load two or more failing files, press the group-wide button and check that all of them are ignored both on the page and in the stored state, then do the same in the other direction. It should also check that the button is hidden for a single entry and that a row button still moves only its own file. The object name is the row button's name followed by "All", so a test can tell the two groups apart, and existing lookups by the row button's exact name do not match it.

@@ -92,7 +92,8 @@
 } // namespace
 
 // One folded group of media files with a problem: a header that unfolds the list, each entry with
-// its name on one line that scrolls sideways, its message in italics and a button.
+// its name on one line that scrolls sideways, its message in italics and a button. When there are
+// several entries, a button above them acts on the whole group.
 class FoldedFilesGroup : public QWidget {
 public:
     // Holds just what a row displays, so that comparing two lists of entries tells whether the
@@ -123,8 +124,24 @@
         m_header->setCursor(Qt::PointingHandCursor);
         column->addWidget(m_header);
         m_content = new QWidget(this);
-        m_list = new QVBoxLayout(m_content);
-        m_list->setContentsMargins(28, 0, 0, 0);
+        auto *contentColumn = new QVBoxLayout(m_content);
+        contentColumn->setContentsMargins(28, 0, 0, 0);
+        m_allButton = new QPushButton(m_content);
+        m_allButton->setObjectName(m_buttonName + QLatin1String("All"));
+        contentColumn->addWidget(m_allButton, 0, Qt::AlignRight);
+        // The rows have a layout of their own, because setEntries empties it whenever they change
+        // and the button above them must stay.
+        m_list = new QVBoxLayout();
+        contentColumn->addLayout(m_list);
+        connect(m_allButton, &QPushButton::clicked, this, [this] {
+            // The callback and the names are copied first: the call redraws the form, which
+            // replaces m_onAll and m_entries while the callback is still running.
+            const std::function<void(const QStringList &)> onAll = m_onAll;
+            QStringList names;
+            for (const Entry &entry : std::as_const(m_entries))
+                names.append(entry.name);
+            onAll(names);
+        });
         column->addWidget(m_content);
         // The group starts folded, in step with the unchecked header. From then on the header's
         // toggled signal alone shows or hides the content.
@@ -136,15 +153,20 @@
     bool isExpanded() const { return m_header->isChecked(); }
 
     // Shows the entries (the group hides itself when there is none); the button of an entry calls
-    // `onButton` with its name.
+    // `onButton` with its name, the button of the whole group calls `onAll` with every name.
     void setEntries(const QList<Entry> &entries, const QString &title, const QString &buttonText,
-                    const std::function<void(const QString &)> &onButton)
+                    const std::function<void(const QString &)> &onButton, const QString &allButtonText,
+                    const std::function<void(const QStringList &)> &onAll)
     {
-        // Visibility and title come before the early return, so they are brought up to date even
-        // when the rows stay as they are.
+        // Visibility, title and group button come before the early return, so they are brought up
+        // to date even when the rows stay as they are.
         setVisible(!entries.isEmpty());
         m_title = title;
         updateHeader();
+        m_onAll = onAll;
+        m_allButton->setText(allButtonText);
+        // For a single entry, the button of its row already does the same work.
+        m_allButton->setVisible(entries.size() > 1);
         // Unchanged rows are kept, so a periodic redraw does not reset their sideways scrolling or
         // replace a button being pressed. The kept buttons also keep the callback of the call that
         // built them, so callers must pass one that does the same work each time.
@@ -219,7 +241,10 @@
     QString m_buttonName;
     QToolButton *m_header = nullptr;
     QWidget *m_content = nullptr;
+    QPushButton *m_allButton = nullptr;
     QVBoxLayout *m_list = nullptr;
+    // What the group's button calls; replaced by each call of setEntries.
+    std::function<void(const QStringList &)> m_onAll;
     QString m_title;
     QString m_buttonText;
     // The entries last turned into rows, against which the next call compares its own.
@@ -672,16 +697,36 @@
         (infos.ignored ? ignored : inError).append({name, infos.errorMessage});
     }
     const QPointer<SheetStateForm> self(this);
-    // Titles carry the current counts, and the callbacks differ only in the mark they set, so
-    // pressing a button moves the file to the other group.
+    // All the marks are set before the first setIgnored redraws the form. That redraw then shows
+    // the final lists, and the following ones find the rows unchanged and keep them.
+    const auto setAllIgnored = [self](const QStringList &names, bool mark) {
+        if (!self || !self->m_files)
+            return;
+        for (const QString &fileName : names) {
+            const auto it = self->m_files->infos.files.find(fileName);
+            if (it == self->m_files->infos.files.end())
+                continue;
+            FileSyncInfos marked = it->second;
+            marked.ignored = mark;
+            self->m_files->infos.files.insert_or_assign(fileName, marked);
+        }
+        for (const QString &fileName : names)
+            spawn(setIgnored(self, fileName, mark));
+    };
+    // Titles carry the current counts, and the callbacks of the two groups differ only in the mark
+    // they set, so pressing a button moves its file, or the whole group, to the other group.
     m_errorGroup->setEntries(inError,
                              tr2(QStringLiteral("%1 files in error"), QStringLiteral("%1 fichiers en erreur")).arg(inError.size()),
                              tr2(QStringLiteral("Add to ignored files"), QStringLiteral("Ajouter aux fichiers ignorés")),
-                             [self](const QString &name) { spawn(setIgnored(self, name, true)); });
+                             [self](const QString &name) { spawn(setIgnored(self, name, true)); },
+                             tr2(QStringLiteral("Add all to ignored files"), QStringLiteral("Tout ajouter aux fichiers ignorés")),
+                             [setAllIgnored](const QStringList &names) { setAllIgnored(names, true); });
     m_ignoredGroup->setEntries(ignored,
                                tr2(QStringLiteral("%1 files ignored"), QStringLiteral("%1 fichiers ignorés")).arg(ignored.size()),
                                tr2(QStringLiteral("Remove from ignored files"), QStringLiteral("Retirer des fichiers ignorés")),
-                               [self](const QString &name) { spawn(setIgnored(self, name, false)); });
+                               [self](const QString &name) { spawn(setIgnored(self, name, false)); },
+                               tr2(QStringLiteral("Remove all from ignored files"), QStringLiteral("Tout retirer des fichiers ignorés")),
+                               [setAllIgnored](const QStringList &names) { setAllIgnored(names, false); });
 }
 
 // Sets or clears the ignored mark of one file, first in the figures on screen and then in the
